A lot's report gets one chance today: the run whose chip completes the lot writes it. If the records cannot be read, or the page cannot be written, the lot never has a report. If some records reach the line database later, the report stays short.

Starting a job on a lot that is already complete should still refuse the chip with the same text and exit status. It should also write the lot report afresh from the records stored by then, and say where it is. An earlier report must survive a failed attempt. When a report is missing or short, tell the operator how to get it remade.

The lot report is the paper trail of a finished batch, and `FinishLot` produces it exactly once. When `passed_` is true and `count.Complete()` holds, it reads the record lines, makes the production folder, writes the page and returns the status text with the path. Only one chip completes a lot, so these lines run in one process at one moment. Whatever goes wrong there is final for the report.

There are two ways to fail outright. `LotRecordLines` may return false because the database stopped answering just after the count, and `WriteReportPage` may return false because the folder is not writable or the disk is full. Both cases print "the lot report was not written" with the reason and return the completed text without a path. The lot is complete in the database, so no later chip reaches this code for it.

The third case is quieter. The report is written, but it names fewer passed chips than `count.passed`, because some records have not reached the line database yet. The warning points to `koru-cli sync`, which is the right remedy for the records. It does nothing for the page, which keeps its shortfall after the records arrive.

The natural second chance already exists in `TakeLotPlace`. When the station answers `Full` and `count.Complete()` is true, the code knows the lot's name, its passed count and that the database is open, and nothing will be sent to a chip. Today it only refuses. I want that branch to refuse in the same words and then write the report anew.

Take a lot named "BOARD-A 2026-12-08" with a quota of 10, whose completing run finds only 9 passed records. The present code warns that the report names 9 passed chips of 10. After the missing record arrives, starting the job on that lot prints that the lot has its 10 passed chips and that nothing was sent, and the page still names 9. With the new code the same start prints the same refusal and then replaces the page with one that names 10. It then prints a line with the report's path.

The second example is the same lot with an unwritable folder at completion. The present code leaves no page, and a later start with the folder repaired only refuses. The new code writes lot-BOARD-A_2026-12-08.html on that later start. If the folder is still unwritable, the operator gets the familiar warning after the refusal, and the exit status is still `kBadUsage`.

I considered writing the report on refusal only when the file is absent. That repairs the outright failures but leaves the short report short, and the short report is harder to notice. Reading the old page to see how many chips it names would mean parsing our own HTML. Stored records are kept, so a page made later from the same database holds at least what the earlier one held, and writing it every time is simpler and safe.

Writing every time does add one risk: a good report could be damaged if the disk fills halfway through the replacement. I therefore write the page under a temporary name in the same folder and rename it over the report once it is complete. If writing or renaming fails, the temporary file is removed and the earlier report stays as it was. `WriteReportPage` may already replace its target in one step, which still has to be checked, but the rename does no harm if it does.

Several runs on one PC can be refused at the same moment, for example one per port, so a fixed temporary name would let them write into each other's page. A random part from `std::random_device` keeps them apart, and whichever rename comes last wins with an equally good page. I do not build the temporary name from the lot's name, because a long lot name plus a suffix could exceed the file system's limit on names.

Both paths need the same steps, so the reading, the folder, the page and the rename go into one helper in the anonymous namespace. A second helper gives the two existing warnings and returns the path only when a page was written. `FinishLot` then shrinks to choosing its status text. The warnings keep their wording, and so do the line that announces the completed lot's report and the returned status strings.

The operator also has to learn that the second chance exists. After either warning I print one more line that says to start the job again with `--lot` and the lot's name. The name matters because a lot that is not named gets the job's name and the day, so a start on the next morning would open a new lot and program a chip. With the name given, the complete lot refuses the chip. `Start` also uploads records that wait on this PC, so that one command may be enough on the PC that still holds them.

The order within the refusal matters a little. I call `refuse` first, so `lotRefusal_` is set and the operator sees the reason before any report line. Its return value is kept and returned whatever happens to the report. The branch for a lot whose last places are held by chips under way stays a plain refusal, because such a lot is not complete and has no final report.

On a line with several PCs, the refused start may be on a different PC from the completing one. The page then lands in that PC's own production folder, and the other PC's copy is not touched. I think this is acceptable, since the printed path says where the page is. The added cost is one read of the lot's records on a start that programs nothing.

A test should complete a lot, delete its report, start the job on the lot again and expect status 3, the unchanged refusal text and a report at the printed path. Another should hold one record back at completion, store it later, and check that the page made on refusal names all passed chips. A third should make the rename fail, for instance with a directory at the report's path, and check for the warning and for no leftover temporary file. A lot that is full but not complete should write no report.

@@ -4,13 +4,18 @@
  * across the run: Start opens it and installs a serial job, TakeLotPlace reserves this chip's
  * place in a lot with a quota, NoteRecord remembers whether the stored record passed, and
  * FinishLot counts or returns that place and writes the lot report when this chip completes the
- * lot. lot_, passed_, lastCount_ and lotRefusal_ carry these results between the calls. SerialText
- * reports the value used and the next one.
+ * lot. When the lot is complete already, TakeLotPlace refuses the chip and writes the report anew
+ * from the records stored by then. lot_, passed_, lastCount_ and lotRefusal_ carry these results
+ * between the calls. SerialText reports the value used and the next one.
  */
 #include "cli/line_run.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/safety.h"
 #include "operations/chip_serial.h"
@@ -30,6 +35,86 @@
 // warning callback.
 void Warn(const std::string& text) {
     Say("warning: " + text);
+}
+
+// A lot report that was written: its file and how many passed chips it names.
+struct WrittenLotReport {
+    std::string path;
+    std::uint64_t passed = 0;
+};
+
+// The name a report page has until it is whole. Several runs of one PC may write the same lot's
+// report at once, so each gets a name of its own; the lot's name stays out of it, as a long one
+// would leave no room for the rest.
+std::string UnfinishedPageName() {
+    std::random_device random;
+    return "lot-report-" + std::to_string(random()) + "-" + std::to_string(random()) + ".new";
+}
+
+// Renames the whole page to the report's name, over an earlier report. False with the reason.
+bool PutInPlace(const std::filesystem::path& page, const std::filesystem::path& report,
+                std::string& error) {
+    std::error_code failed;
+    std::filesystem::rename(page, report, failed);
+    if (failed) {
+        error = report.string() + ": " + failed.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes the report of lot from the records the database holds now. An earlier report is replaced
+// only by a whole new one. Nothing with the reason in error.
+std::optional<WrittenLotReport> WriteLotReport(LineStation& station, const std::string& lot,
+                                               std::string& error) {
+    std::vector<std::string> lines;
+    if (!station.LotRecordLines(lot, lines, error)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = DefaultProductionFolder();
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);  // a run with --log may not have made it
+    const std::filesystem::path report = folder / LotReportFileName(lot);
+    const std::filesystem::path page = folder / UnfinishedPageName();
+    const std::string database = station.Name();
+    RecordLines source(database + ", lot " + lot, std::move(lines));
+    std::uint64_t passed = 0;
+    if (!WriteReportPage(source, "lot " + lot + " (" + database + ")", page.string(), passed,
+                         error) ||
+        !PutInPlace(page, report, error)) {
+        std::error_code ignored;
+        std::filesystem::remove(page, ignored);
+        return std::nullopt;
+    }
+    return WrittenLotReport{report.string(), passed};
+}
+
+// The lot is named because a run without --lot goes into the lot of its day.
+void SayHowToRemakeReport(const std::string& lot) {
+    Say("lot " + lot + ": once that is put right, start its job again with --lot \"" + lot +
+        "\": the report is written anew and no chip is programmed");
+}
+
+// Writes the report of a complete lot with passedChips passed chips and warns when it is missing
+// or short. The report's path, or nothing when it was not written.
+std::optional<std::string> MakeLotReport(LineStation& station, const std::string& lot,
+                                         std::int64_t passedChips) {
+    std::string error;
+    const auto report = WriteLotReport(station, lot, error);
+    if (!report) {
+        Warn("lot " + lot + ": the lot report was not written: " + error);
+        SayHowToRemakeReport(lot);
+        return std::nullopt;
+    }
+    // A smaller count in the report than the lot's passed count means some records never reached
+    // the database. The report is kept, and the shortfall is only warned about.
+    if (report->passed != static_cast<std::uint64_t>(passedChips)) {
+        Warn("lot " + lot + ": the report names " + std::to_string(report->passed) +
+             " passed chips of " + std::to_string(passedChips) +
+             "; the others' records have not reached the line database (koru-cli sync)");
+        SayHowToRemakeReport(lot);
+    }
+    return report->path;
 }
 
 }  // namespace
@@ -121,7 +206,8 @@
 }
 
 // Every refusal goes through refuse, which keeps the text for LotRefusal, prints it and returns
-// kBadUsage.
+// kBadUsage. A complete lot also gets its report written anew; how that goes changes neither the
+// refusal nor the exit status.
 int LineRun::TakeLotPlace(const LotOfRun& lot, const std::string& port) {
     const auto refuse = [this](const std::string& text) {
         lotRefusal_ = text;
@@ -151,8 +237,15 @@
             return kSuccess;
         case LotPlaceResult::Full:
             if (count.Complete()) {
-                return refuse(std::string(kLotCompleteText) + ": lot " + lot.name + " has its " +
-                              std::to_string(count.passed) + " passed chips; nothing was sent");
+                const int refused =
+                    refuse(std::string(kLotCompleteText) + ": lot " + lot.name + " has its " +
+                           std::to_string(count.passed) + " passed chips; nothing was sent");
+                // The run that completed the lot may have failed to write the report, or written
+                // it before every record had reached the database.
+                if (const auto report = MakeLotReport(station_, lot.name, count.passed)) {
+                    Say("lot " + lot.name + ": its report: " + *report);
+                }
+                return refused;
             }
             // Not complete yet: a chip under way that fails gives its place back.
             return refuse(std::string(kLotFullText) + ": lot " + lot.name + " has " +
@@ -202,31 +295,13 @@
     }
     // This chip completed the lot: every chip of it has stored its record by now (a place
     // counts only after its record went in), unless the database missed one.
-    std::vector<std::string> lines;
-    if (!station_.LotRecordLines(lot_.name, lines, error)) {
-        Warn("lot " + lot_.name + ": the lot report was not written: " + error);
-        return std::string(kLotCompleteText) + " " + progress;
-    }
-    const std::filesystem::path folder = DefaultProductionFolder();
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);  // a run with --log may not have made it
-    const std::string path = (folder / LotReportFileName(lot_.name)).string();
-    const std::string database = station_.Name();
-    RecordLines source(database + ", lot " + lot_.name, std::move(lines));
-    std::uint64_t passed = 0;
-    if (!WriteReportPage(source, "lot " + lot_.name + " (" + database + ")", path, passed, error)) {
-        Warn("lot " + lot_.name + ": the lot report was not written: " + error);
-        return std::string(kLotCompleteText) + " " + progress;
-    }
-    // A smaller count in the report than the lot's passed count means some records never reached
-    // the database. The report is kept, and the shortfall is only warned about.
-    if (passed != static_cast<std::uint64_t>(count.passed)) {
-        Warn("lot " + lot_.name + ": the report names " + std::to_string(passed) +
-             " passed chips of " + std::to_string(count.passed) +
-             "; the others' records have not reached the line database (koru-cli sync)");
-    }
-    Say("lot " + lot_.name + " complete; its report: " + path);
-    return std::string(kLotCompleteText) + " " + progress + ", 报告 " + path;
+    const std::string complete = std::string(kLotCompleteText) + " " + progress;
+    const auto report = MakeLotReport(station_, lot_.name, count.passed);
+    if (!report) {
+        return complete;
+    }
+    Say("lot " + lot_.name + " complete; its report: " + *report);
+    return complete + ", 报告 " + *report;
 }
 
 // An empty last label means no serial value was used in this run, so nothing is added to the
